The comment at the top of the feed record tests promises bar, history and headline rows, read only within what arrived, but no test reads such a row. Level 2 montage rows are not tested either, and the tick test never asks for a row that did not arrive in full. Please cover these kinds. Rows should read back with the values they were built from, and a row past the end or one byte short should be refused, as depth rows already are. A wrong offset or bounds check would otherwise go unnoticed until the station shows bad data.

The comment at the top of the test file describes its scope as record sets, the level 1 record and the depth, tick, bar, history and headline rows, "read only within what arrived". The row tests, however, deal with depth rows and tick rows. For bars, history and headlines the comment makes a promise that no check keeps. I want the tests to catch up with the comment rather than shorten the comment, because those readers decode bytes at fixed offsets, and that is the kind of code where a small mistake produces plausible but wrong numbers.

The depth test shows what good coverage of a row reader looks like here. It builds two rows, reads the second one, asks for index 2 and expects a refusal with the text "no third row arrived", and then passes a record of `Size(bytes) - 1` bytes and expects row 1 to be refused. These two refusals test different things. The first shows that the reader knows where the rows stop, and the second shows that a row has to be there in full.

The tick test has only half of that. At the end of its loop it checks the second row's `Ask`, `AskSize` and `AskMarket`, and then the loop closes. It never asks for a third tick row and never shortens the message. A tick reader that skipped its bounds check would satisfy those lines. Both refusals belong inside the loop, because the loop runs for narrow and wide rows, and a bounds check that used the wrong row size could fail for just one of them.

The level 2 montage has its own row type and its own reader and builder in `FeedRows.h`, so the depth test says nothing about it. I include it and name it in the top comment, because otherwise a reader of that comment would assume that "depth" covers it. Its row carries a flags value that tells which side is present. I therefore want one row with both sides and one with the ask alone, so that the flags differ between the rows and a reader that always reported both sides would fail.

The one-byte-short record is now needed in six tests, so I give it a small helper next to `Bytes`, `Size` and `Loaded`, called `CutShort`. It returns a `CFeedRecord`, which holds a pointer to the data and does not copy it. The caller must therefore keep the string alive, and the helper's comment says so. Every call passes the local `bytes`, which outlives the read. The depth test's existing refusal can use the helper with the same result, because the helper builds the record from the same pointer and the same size less one.

I considered one table-driven or templated test over all the row kinds. The readers do not share a signature, though: the tick reader takes a row size, the book reader takes a message type, and the others take only an index. The row structs have different members as well. A template would need an adapter and a comparison for each kind, which is more code than the separate tests and gives less helpful failure output. Separate tests that follow the same pattern are easier to read.

I also considered hand-written byte arrays in place of the builders. They would catch a writer and a reader that share the same wrong offset, which a round trip cannot do. However, the existing row tests use the builders, and a 348-byte chart header written out by hand would be hard to check by eye. A round trip still catches a disagreement between writer and reader, two members stored over each other, and a wrong distance between rows, as long as the values differ. For that reason the four prices in each bar are distinct, and the two rows of each kind differ from one another.

Take the two bars as an example. With the message built for request 5000000000 and symbol "IBM", row 1 should give time 1767259860, open 11, high 11.5, low 10.75, close 11.25 and volume 900. Today no check looks at any of these, so a reader that swapped high and low would pass. With the new test the swap shows up as 10.75 against an expected 11.5. The request number is larger than 32 bits on purpose, because the header declares that member as 64 bits and a truncated value would come back different.

The tick loop gives the second example. The message holds two rows, so index 2 starts where the data ends, for a row size of 40 as well as 96. At present that read is never tried. The new line expects false, and so does the read of row 1 from the shortened message, where 39 of 40 bytes or 95 of 96 are present. I expect the tick, bar and history readers to ask for a whole row before they read, as the book reader evidently does. That follows from the stated contract of reading within the bytes that arrived, although their bodies still have to be checked for it.

The order of the checks matters slightly. The depth test deliberately requires that a refused read leaves its output alone, since it inspects `read` after the refusals. I do not want to extend that requirement to the other readers without a stated contract, so in the new tests, and at the end of the tick loop, the refusals come after all the value checks. Their output argument is then never looked at again.

The headers deserve a few checks of their own. For bars I build the message once as final and once as not final and compare `IsFinal()` with what was asked for, because a chart request that never ends, or ends too early, is a visible fault. For history I check the count, symbol and request, and that `Final` is not zero. I do not pin it to 1, since the header gives no exact value. A headline message has no header, so its test goes straight to the rows. One headline has request 0, which means that nobody asked for it.

Everything stays within the tests. No reader, builder or layout changes, and the existing expectations keep their meaning. What the tests should pin down is the same for each kind: every member comes back with its value, a row beyond the last is refused, and a row that lacks its final byte is refused as a whole rather than filled in with zeros.

@@ -1,5 +1,5 @@
-// The feed's records: record sets, the flat level 1 record and its walk, the depth, tick, bar,
-// history and headline rows, read only within what arrived.
+// The feed's records: record sets, the flat level 1 record and its walk, the depth, level 2, tick,
+// bar, history and headline rows, read only within what arrived.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 int Size(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The message without its last byte. The record points into `bytes`, which must outlive it.
+CFeedRecord CutShort(const std::string& bytes) {
+  return CFeedRecord(Bytes(bytes), Size(bytes) - 1);
+}
 
 // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT; a failed load
 // is reported and the test goes on with the set.
@@ -269,7 +274,7 @@
     EXPECT_FALSE(ReadBookRow(record, c.type, 2, read)) << "no third row arrived";
     // One byte less makes the last row incomplete, and it is refused whole. The checks below look
     // at the row read before these two refusals, so a refused read must not clear `read`.
-    EXPECT_FALSE(ReadBookRow(CFeedRecord(Bytes(bytes), Size(bytes) - 1), c.type, 1, read));
+    EXPECT_FALSE(ReadBookRow(CutShort(bytes), c.type, 1, read));
     EXPECT_EQ(read.FirstName, c.first ? "MPID" : "");
     EXPECT_EQ(read.SecondName, c.second ? "SECOND" : "");
     EXPECT_EQ(read.BookName, c.book ? "ARCA" : "");
@@ -284,6 +289,28 @@
     EXPECT_EQ(read.TailChar, c.tailChar ? 't' : '\0');
     for (int t = 0; t < 3; ++t) EXPECT_EQ(read.Tail[t], c.tails[t]) << t;
   }
+}
+
+TEST(FeedRows, Level2RowsKeepTheirSidesAndFlags) {
+  // The second row has an ask alone, so the flags differ between the two.
+  const std::vector<SLevel2Row> rows = {
+      {"MPID", 10.25, 300, 10.5, 200, 1767259800, SLevel2Row::kHasBid | SLevel2Row::kHasAsk},
+      {"SECOND", 0, 0, 10.75, 100, 1767259860, SLevel2Row::kHasAsk}};
+  const std::string bytes = BuildLevel2Message(SDepthHeader{"IBM", 2, 86, 1086}, rows);
+  const CFeedRecord record(Bytes(bytes), Size(bytes));
+  SLevel2Row read;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ReadLevel2Row(record, i, read)) << i;
+    EXPECT_EQ(read.MarketMaker, rows[i].MarketMaker);
+    EXPECT_EQ(read.Bid, rows[i].Bid);
+    EXPECT_EQ(read.BidSize, rows[i].BidSize);
+    EXPECT_EQ(read.Ask, rows[i].Ask);
+    EXPECT_EQ(read.AskSize, rows[i].AskSize);
+    EXPECT_EQ(read.Time, rows[i].Time);
+    EXPECT_EQ(read.Flags, rows[i].Flags);
+  }
+  EXPECT_FALSE(ReadLevel2Row(record, 2, read)) << "no third row arrived";
+  EXPECT_FALSE(ReadLevel2Row(CutShort(bytes), 1, read));
 }
 
 TEST(FeedRows, TickRowsAreSizedByCountAndByteTotal) {
@@ -322,6 +349,8 @@
     EXPECT_EQ(b.Ask, 1.75);
     EXPECT_EQ(b.AskSize, 4);
     EXPECT_EQ(b.AskMarket, 'Q');
+    EXPECT_FALSE(ReadTickRow(record, rowSize, 2, b)) << "no third row arrived";
+    EXPECT_FALSE(ReadTickRow(CutShort(bytes), rowSize, 1, b));
   }
   SChartDataHeader inconsistent;
   inconsistent.Count = 3;
@@ -329,3 +358,76 @@
   // Three rows in 150 bytes would be 50 bytes each, which is neither 40 nor 96, so the size is 0.
   EXPECT_EQ(TickRowSize(inconsistent), 0);
 }
+
+TEST(FeedRows, BarRowsReadBackUnderTheirRequest) {
+  const std::vector<SBarRow> rows = {{1767259800, 10.5, 11.25, 10.25, 11, 1200},
+                                     {1767259860, 11, 11.5, 10.75, 11.25, 900}};
+  for (bool isFinal : {false, true}) {
+    const std::string bytes = BuildBarData(5000000000, "IBM", rows, isFinal);
+    const CFeedRecord record(Bytes(bytes), Size(bytes));
+    SChartDataHeader header;
+    ASSERT_TRUE(ReadChartDataHeader(record, header));
+    EXPECT_EQ(header.Request, 5000000000) << "the request number has 64 bits";
+    EXPECT_EQ(header.Symbol, "IBM");
+    EXPECT_EQ(header.Count, 2);
+    EXPECT_EQ(header.IsFinal(), isFinal);
+    SBarRow read;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(ReadBarRow(record, i, read)) << i;
+      EXPECT_EQ(read.Time, rows[i].Time);
+      EXPECT_EQ(read.Open, rows[i].Open);
+      EXPECT_EQ(read.High, rows[i].High);
+      EXPECT_EQ(read.Low, rows[i].Low);
+      EXPECT_EQ(read.Close, rows[i].Close);
+      EXPECT_EQ(read.Volume, rows[i].Volume);
+    }
+    EXPECT_FALSE(ReadBarRow(record, 2, read)) << "no third row arrived";
+    EXPECT_FALSE(ReadBarRow(CutShort(bytes), 1, read));
+  }
+}
+
+TEST(FeedRows, HistoryBarsReadBackAsWritten) {
+  const std::vector<SHistoryBar> bars = {{20260102, 10.5, 11.25, 10.25, 11, 1200000},
+                                         {20260105, 11, 11.5, 10.75, 11.25, 900000}};
+  const std::string bytes = BuildHistoryData(31, "IBM", bars, true);
+  const CFeedRecord record(Bytes(bytes), Size(bytes));
+  SHistoryHeader header;
+  ASSERT_TRUE(ReadHistoryHeader(record, header));
+  EXPECT_EQ(header.Count, 2);
+  EXPECT_EQ(header.Symbol, "IBM");
+  EXPECT_NE(header.Final, 0);
+  EXPECT_EQ(header.Request, 31);
+  SHistoryBar read;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ReadHistoryBar(record, i, read)) << i;
+    EXPECT_EQ(read.Date, bars[i].Date);
+    EXPECT_EQ(read.Open, bars[i].Open);
+    EXPECT_EQ(read.High, bars[i].High);
+    EXPECT_EQ(read.Low, bars[i].Low);
+    EXPECT_EQ(read.Close, bars[i].Close);
+    EXPECT_EQ(read.Volume, bars[i].Volume);
+  }
+  EXPECT_FALSE(ReadHistoryBar(record, 2, read)) << "no third bar arrived";
+  EXPECT_FALSE(ReadHistoryBar(CutShort(bytes), 1, read));
+}
+
+TEST(FeedRows, HeadlinesReadBackAsWritten) {
+  // Request 0 in the second headline means that nobody asked for it.
+  const std::vector<SHeadline> rows = {{"First", 1767259800, "IBM", "SVC", 7, 70000, 31},
+                                       {"Second", 1767259860, "IBM", "SVC2", 8, 70001, 0}};
+  const std::string bytes = BuildHeadlines(rows);
+  const CFeedRecord record(Bytes(bytes), Size(bytes));
+  SHeadline read;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ReadHeadline(record, i, read)) << i;
+    EXPECT_EQ(read.Text, rows[i].Text);
+    EXPECT_EQ(read.Time, rows[i].Time);
+    EXPECT_EQ(read.Symbol, rows[i].Symbol);
+    EXPECT_EQ(read.Service, rows[i].Service);
+    EXPECT_EQ(read.Story16, rows[i].Story16);
+    EXPECT_EQ(read.Story32, rows[i].Story32);
+    EXPECT_EQ(read.Request, rows[i].Request);
+  }
+  EXPECT_FALSE(ReadHeadline(record, 2, read)) << "no third headline arrived";
+  EXPECT_FALSE(ReadHeadline(CutShort(bytes), 1, read));
+}
